Some of the named-lock tests can pass without observing what they claim. When the other process cannot open or try the lock file, that counts as "locked by someone else", and a failed fork can even count as success. An open count of zero is accepted from a counter that is not watching. The test for a lock freed during the time-out lets it go before the request starts, so the first attempt may already succeed. Failed observations should fail the tests, and that lock should be freed only after a refusal, so that a pass can be trusted.

The weak point is `OtherProcessCanLock`. It forks, and the child exits with 0 only when both `open` and `flock` succeed; anything else gives 1. The parent then returns one boolean, so false covers two very different situations: another process holds the lock, or the child never managed to ask. An expectation that the lock is held is written as the negation of this function, and that negation is satisfied by both.

A missing file shows it. With a path that does not exist, `open` returns -1, the `&&` stops before `flock`, the child exits with 1 and the function returns false. A check that the lock is held therefore passes although no lock file exists at all. If the library ever took its lock under another name or in another directory, such a check would not notice. The result should be a reported failure.

`ChildSucceeded` has a smaller fault of the same kind. It passes `pid` straight to `waitpid` and compares the return value with `pid`. If `fork` failed, `pid` is -1, and `waitpid(-1, ...)` waits for any child. When there are no children it returns -1, which equals `pid`. The variable `status` is still 0, so `WIFEXITED` and the comparison with 0 both hold, and the function returns true for a child that never existed. `OtherProcessCanLock` guards against this with `pid > 0`, but a direct caller gets no protection.

I therefore want the exit status read in one place that refuses a `pid` of zero or less, an unsuccessful `waitpid` and a child that did not exit normally. All of these become -1. `ChildSucceeded` then compares that status with 0, so its meaning for a real child is unchanged, and -1 as a `pid` gives false.

On top of that, the probe needs three outcomes: free, held and broken. The child exits with one status for a lock it took, another for a lock refused with `EWOULDBLOCK`, and a third for everything else, including a failed `open` and an operation that `flock` rejects. `EWOULDBLOCK` is the only errno that means someone else holds the lock, so it is the only one I count as held. This needs `<cerrno>`.

I keep `OtherProcessCanLock` with its signature and its default operation, and have it call `ADD_FAILURE` with the path when the probe is broken. The alternative is to compare the three-way result at every call. That would be more explicit, but it rewrites many expectations that already read well, and any later check written the old way would have the old blind spot. Reporting inside the function protects the existing calls as they stand. A valid probe still returns true for a free lock and false for a held one.

I considered retrying `waitpid` when a signal interrupts it, and decided against it. The planted-object tests have a watchdog whose alarm deliberately interrupts blocked calls, and a child that opens a FIFO could block for good. Retrying would wait for that child again until the second alarm ends the whole program. Treating the interrupted wait as a broken probe fails the one test and names the file, which is the more useful result.

The open counters have a similar gap. `OpenCounter` offers `watching()`, but the tests do not ask it. In the test of the directory check, `inPlace.Opens()` must be 0, and a counter whose inotify watch could not be set up also reads nothing and returns 0. That expectation then proves nothing. `changed.Opens()` must be 1, so an unwatched counter does fail there, but the message blames the library for a missing open.

So I assert `watching()` for both counters there, and for the counters in the zero time-out, retry and non-retryable failure tests. In those last three the expected counts are above zero, so the assertion does not close a false pass. It stops the test with the true cause instead of a count that looks like a defect in `QLIBCFileLock`.

The test for a lock freed during the time-out is a different case of passing for the wrong reason. It calls `holder.LetGo()` and then requests `0x106` with a time-out of 10. `LetGo` does not wait for the holder, so the holder may exit before the library makes its first attempt. In that order the request succeeds at once, and the retry that the test is named after never runs. Which order happens depends on the scheduler.

The release has to depend on something the library does, not on a delay. The signal I can use is the second open of the lock file: the zero time-out test pins one open for a single attempt, so a second open means that the first attempt was refused. Waiting for the first open is not enough, because the lock could be dropped between that open and its `flock`.

`QLIBCFileLock` blocks the test process, so something else has to watch. A thread would work, but a forked child fits `LockHolder` better. The holder exits when the last writing end of its release pipe closes, and a child forked from the test inherits a copy of that end. The parent can call `LetGo()` immediately, yet the holder keeps the lock until the watching child exits too. That child waits for two opens and then exits, which lets the holder go. With the present lines, zero or more refusals are possible; with the new ones there is at least one before a successful request.

The watching child must not wait forever. It polls the counter up to 1000 times with 5 ms between polls, about five seconds, which leaves room inside the ten-second time-out. If the opens do not come, it exits with 1, the holder lets go, and `ChildSucceeded` fails the test. I collect the child before asserting the result of the lock request, so that a failed request does not leave it unreaped.

The probe deserves a test of its own, since the other tests rest on it. Before the lock directory exists, probing `lock_pw` must come out broken. After `QLIBCFileLockCheckDir` the same file is free, and operation 0, which `flock` rejects, is broken. With a shared holder, an exclusive probe finds the lock held while a shared one finds it free, and after `Release()` the exclusive one finds it free again. `ChildSucceeded(-1)` must be false. The expected modes, errors and open counts stay as they are, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -25,20 +26,70 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// Exit status of a forked child: 0 for true, 1 for false.
-bool ChildSucceeded(pid_t pid) {
+// The status a forked child exited with, or -1 when there is none: the fork
+// failed, the wait was interrupted, or a signal ended the child.
+int ChildExitStatus(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Whether another process can take the lock file with `operation` right now.
-bool OtherProcessCanLock(const std::string &path, int operation = LOCK_EX | LOCK_NB) {
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Exit status of a forked child: 0 for true, anything else for false.
+bool ChildSucceeded(pid_t pid) { return ChildExitStatus(pid) == 0; }
+
+// What another process finds when it tries to take a lock file.
+enum class LockProbe {
+    kFree,    // it took the lock
+    kHeld,    // another holder keeps it out
+    kBroken,  // it could not try: this tells nothing about the lock
+};
+
+LockProbe ProbeLock(const std::string &path, int operation = LOCK_EX | LOCK_NB) {
+    constexpr int kTaken = 0;
+    constexpr int kRefused = 1;
+    constexpr int kFailed = 2;
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(path.c_str(), O_RDONLY);
-        _exit(fd >= 0 && flock(fd, operation) == 0 ? 0 : 1);
-    }
-    return pid > 0 && ChildSucceeded(pid);
+        if (fd < 0) {
+            _exit(kFailed);
+        }
+        if (flock(fd, operation) == 0) {
+            _exit(kTaken);
+        }
+        _exit(errno == EWOULDBLOCK ? kRefused : kFailed);
+    }
+    switch (ChildExitStatus(pid)) {
+        case kTaken:
+            return LockProbe::kFree;
+        case kRefused:
+            return LockProbe::kHeld;
+        default:
+            return LockProbe::kBroken;
+    }
+}
+
+// Whether another process can take the lock file with `operation` right now.
+// A probe that could not try fails the test: it must not pass for a held lock.
+bool OtherProcessCanLock(const std::string &path, int operation = LOCK_EX | LOCK_NB) {
+    const LockProbe probe = ProbeLock(path, operation);
+    if (probe == LockProbe::kBroken) {
+        ADD_FAILURE() << "another process could not try the lock on " << path;
+    }
+    return probe == LockProbe::kFree;
+}
+
+// Waits until `counter` has seen `wanted` opens; false when they have not come
+// after about five seconds.
+bool WaitForOpens(OpenCounter &counter, int wanted) {
+    int opens = 0;
+    for (int i = 0; i < 1000 && opens < wanted; ++i) {
+        usleep(5000);
+        opens += counter.Opens();
+    }
+    return opens >= wanted;
 }
 
 class NamedLocks : public testing::Test {
@@ -115,11 +166,34 @@
     ASSERT_EQ(QLIBCFileLockCheckDir(), 0);
     OpenCounter inPlace(LockFile("lock_pw"));
     OpenCounter changed(LockFile("lock_gr"));
+    // A counter that does not watch would report no opens, too.
+    ASSERT_TRUE(inPlace.watching());
+    ASSERT_TRUE(changed.watching());
     ASSERT_EQ(chmod(LockFile("lock_gr").c_str(), 0666), 0);
     ASSERT_EQ(QLIBCFileLockCheckDir(), 0);
     EXPECT_EQ(inPlace.Opens(), 0);
     EXPECT_EQ(changed.Opens(), 1);
     EXPECT_TRUE(test_support::IsOwnFile(LockFile("lock_gr"), 0644));
+}
+
+// The other tests rest on the probe: it tells a lock that is held from a lock
+// file that could not be tried.
+TEST_F(NamedLocks, ProbeTellsAHeldLockFromAFailedTry) {
+    const std::string file = LockFile("lock_pw");
+    // No lock file yet.
+    EXPECT_EQ(ProbeLock(file), LockProbe::kBroken);
+    ASSERT_EQ(QLIBCFileLockCheckDir(), 0);
+    EXPECT_EQ(ProbeLock(file), LockProbe::kFree);
+    // An operation that flock refuses.
+    EXPECT_EQ(ProbeLock(file, 0), LockProbe::kBroken);
+    LockHolder holder(file, LOCK_SH);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(ProbeLock(file), LockProbe::kHeld);
+    EXPECT_EQ(ProbeLock(file, LOCK_SH | LOCK_NB), LockProbe::kFree);
+    holder.Release();
+    EXPECT_EQ(ProbeLock(file), LockProbe::kFree);
+    // What a failed fork returns is no child that succeeded.
+    EXPECT_FALSE(ChildSucceeded(-1));
 }
 
 TEST_F(NamedLocks, EachBitLocksItsOwnFile) {
@@ -162,6 +236,7 @@
     LockHolder holder(LockFile("lock_quilinfo"), LOCK_EX);
     ASSERT_TRUE(holder.held());
     OpenCounter counter(LockFile("lock_quilinfo"));
+    ASSERT_TRUE(counter.watching());
     EXPECT_EQ(QLIBCFileLock(0x806, 0), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_LOCK);
     EXPECT_EQ(counter.Opens(), 1);
@@ -172,6 +247,7 @@
     LockHolder holder(LockFile("lock_quilinfo"), LOCK_EX);
     ASSERT_TRUE(holder.held());
     OpenCounter counter(LockFile("lock_quilinfo"));
+    ASSERT_TRUE(counter.watching());
     const int timeout = 1;
     EXPECT_EQ(QLIBCFileLock(0x806, timeout), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_LOCK);
@@ -184,6 +260,7 @@
 TEST_F(NamedLocks, AFailureThatCannotPassIsNotTriedAgain) {
     ASSERT_EQ(QLIBCFileLockCheckDir(), 0);
     OpenCounter counter(LockFile("lock_quilinfo"));
+    ASSERT_TRUE(counter.watching());
     EXPECT_EQ(QLIBCFileLock(0x800, 1), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_LOCK);
     EXPECT_EQ(counter.Opens(), 1);
@@ -196,8 +273,20 @@
     ASSERT_EQ(QLIBCFileLockCheckDir(), 0);
     LockHolder holder(LockFile("lock_host"), LOCK_EX);
     ASSERT_TRUE(holder.held());
+    OpenCounter counter(LockFile("lock_host"));
+    ASSERT_TRUE(counter.watching());
+    // The holder lets go when the last copy of its pipe's writing end closes.
+    // The watcher inherits one and keeps it until the lock file is opened a
+    // second time, that is, until the first attempt has been refused.
+    const pid_t watcher = fork();
+    if (watcher == 0) {
+        _exit(WaitForOpens(counter, 2) ? 0 : 1);
+    }
+    ASSERT_GT(watcher, 0);
     holder.LetGo();
-    ASSERT_EQ(QLIBCFileLock(0x106, 10), 0);
+    const int result = QLIBCFileLock(0x106, 10);
+    EXPECT_TRUE(ChildSucceeded(watcher)) << "the lock was not tried a second time";
+    ASSERT_EQ(result, 0);
     EXPECT_FALSE(OtherProcessCanLock(LockFile("lock_host")));
     EXPECT_EQ(QLIBCFileUnlock(0x100), 0);
 }
